The table-method benchmark ignores the result of its SQL steps. If the database cannot be opened, a read stops early or an insert fails, it still prints a time and a threshold that look like a real measurement. The in-memory, read-only and count-only benchmarks likewise do not check whether there was anything to pair. Mistyped command-line arguments pass without a word.

In these cases the benchmark concerned should be marked as failed, with the failed step and the database's error, or the reason nothing could be paired. Unrecognized arguments should be reported and end the program with a nonzero status. Otherwise the comparison rests on meaningless numbers.

The table method exists to be compared with the in-memory count, so its time and threshold are only useful if every SQL step did its work. At present none of the steps is checked. The results of `db.open()`, the `q.exec` calls, `db.transaction()`, `insert.prepare`, `insert.exec()` and `db.commit()` are all discarded, although Qt SQL reports failure through exactly those return values and `lastError()`.

Suppose `db.open()` fails for the run with 2000 animals. The SELECT then fails, `rows` stays empty and no pair is inserted. The count query fails too, so `q.value(0).toLongLong()` gives 0 for `m`. The final loop never runs its body, because `q.next()` is false at once, and `threshold` stays -1. The benchmark still finishes normally and reports a very short time, which a reader could take for a very fast table method.

A partial failure is worse, because the result looks plausible. `while (q.next())` ends both when the rows run out and when a read fails. If reading stops after 1200 of 2000 animals, the nested loops produce 719,400 pairs instead of 1,999,000. The threshold is then taken from that smaller set, and nothing in the output says so.

I want the first failing step to stop the iteration and name itself along with the database's own error text. A small template, `requireStep`, takes the success flag, the query or connection that performed the step, and a short description. It works for `QSqlQuery` and `QSqlDatabase` alike, since both have `lastError()`. With the open failure above, the benchmark is marked as failed with a message that starts with "opening the database: ", followed by Qt's text.

`requireStep` throws `std::runtime_error` rather than returning a flag. About a dozen steps can fail, and one of them sits inside two nested loops, so passing a flag outwards would bury the algorithm in exit conditions. An exception leaves from any depth, and the steps still read in order.

The exception must not skip the removal of the named connection, though. The existing inner scope is there so that `db` and its queries are destroyed before `removeDatabase` runs, as Qt warns otherwise. Turning that scope into a `try` block keeps the guarantee: stack unwinding destroys the same objects before the handler runs. The handler only stores the message, and `removeDatabase` follows on both paths.

After that, a nonempty `failure` goes to `state.SkipWithError` and the function returns. Returning matters, because Google Benchmark requires a range-based loop to be left explicitly after an error is reported. It also means the counters after the loop are not set from a failed run. I pass `c_str()`, which both the older `const char*` signature and the newer `std::string` one accept.

The loops over `next()` need their own check, since a false answer alone is ambiguous. `requireAllRead` looks at whether the query holds a valid error after the loop. In the example that stops after 1200 animals, the message begins with "reading the genetics rows: " and no pair is inserted. The loop over the sorted values gets the same check, placed before `q.finish()`. When that loop leaves through its `break`, the last `next()` has succeeded, so no error is set and the check passes.

The check on `insert.exec()` runs once per pair, inside the timed region, so its cost deserves a thought. It is one branch on a bool that Qt already returns, and the error text is built only on failure. Next to an SQLite insert that should be negligible, so the timings should stay comparable with earlier ones.

A failure after CREATE TABLE can leave a `Temp` table in the file. I do not add a cleanup for it, because a cleanup statement could fail for the same reason and hide the first error. The method already starts with DROP TABLE IF EXISTS, which deals with such a leftover in the next run, so only its comment needs to mention failed runs. Inserts that were not committed are rolled back by SQLite when the connection closes.

The other three benchmarks have a different gap. `RelatednessDistribution::calculate` and `select` return an outcome, which can say for instance that no individual has a population, but nobody looks at it here. In `inMemory` the next use of the result is `result.populations.at(0)`. With such an outcome the list is probably empty, and then `at(0)` is an assertion failure in a debug build and undefined behaviour otherwise. `readOnly` and `countOnly` would simply time work on an empty selection.

`skipUnlessCalculated` turns any outcome other than `Calculated` into a benchmark error, using the program's own `outcomeText`, which is worded as the end of a sentence. In `countOnly` it runs before the loop, so nothing is timed. In `readOnly` the selection has to become a named variable so that its outcome can be inspected. It is still destroyed inside the iteration, as the temporary was, so what is timed does not change apart from one comparison. Database failures in `calculate` are already thrown as `DatabaseError`, so those are not silent and I leave them alone.

The last silent case is the command line. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and at present nothing looks at the rest. A misspelt filter flag therefore runs the whole set, including the slow table method. `ReportUnrecognizedArguments` prints each leftover argument and returns true, and `main` then returns 1 before any benchmark starts. Anyone who passes extra arguments today will notice this.

A successful run should give the same thresholds as before, and that is the first thing to confirm. For the failures, making the SQLite file read-only before `tableMethod` starts should produce an error that names a writing step, and no time for that benchmark. An outcome without a population can be provoked with a genetics table whose Population column is empty. Finally, a misspelt flag should give exit status 1, while a correct `--benchmark_filter` must still be accepted.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,33 @@
 void resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+}
+
+// Throws when a step of the table method failed, naming the step and giving the database's own
+// error after it: "inserting a pair: ...". `source` is the query or the connection that took the
+// step; its error is only asked for on a failure, so a check costs one branch per inserted pair.
+template <typename Source>
+void requireStep(bool ok, const Source& source, const char* step) {
+    if (!ok) {
+        throw std::runtime_error(std::string(step) + ": " +
+                                 source.lastError().text().toStdString());
+    }
+}
+
+// To be called after a loop over next(), which answers false at the end of the rows and on a
+// failed read alike: only the query's error tells the two apart.
+void requireAllRead(const QSqlQuery& query, const char* step) {
+    requireStep(!query.lastError().isValid(), query, step);
+}
+
+// Marks the benchmark as failed, with the reason, when there was nothing to pair. The caller
+// returns on true: a benchmark loop has to be left explicitly after an error.
+bool skipUnlessCalculated(benchmark::State& state, RelatednessDistribution::Calculation outcome) {
+    if (outcome == RelatednessDistribution::Calculation::Calculated)
+        return false;
+    const QString why = u"nothing calculated: "_s + RelatednessDistribution::outcomeText(outcome);
+    state.SkipWithError(why.toStdString().c_str());
+    return true;
 }
 
 // Arguments: animals, threads, and the relatedness metric's place in the metric selector.
@@ -79,6 +107,9 @@
             RelatednessDistribution::calculate(file.settings, metric, u"95"_s, u"1"_s, {}, threads);
         cpu += processCpuSeconds() - cpuBefore;
         extra = std::max(extra, residentMB("VmHWM") - before);
+        // Without a calculation there may be no first population to look at.
+        if (skipUnlessCalculated(state, result.outcome))
+            return;
         // The threshold of the first population in thousandths, or -1 when it has none; dividing
         // by 1000 below turns 437 into 0.437.
         threshold = result.populations.at(0).thresholdThousandths.value_or(-1);
@@ -111,7 +142,10 @@
         db.open(file.path);
         // The database is opened inside the loop, so each iteration times opening as well as
         // reading the table with one thread.
-        benchmark::DoNotOptimize(RelatednessDistribution::select(db, file.settings, 1));
+        auto selection = RelatednessDistribution::select(db, file.settings, 1);
+        benchmark::DoNotOptimize(selection);
+        if (skipUnlessCalculated(state, selection.outcome))
+            return;
     }
 }
 BENCHMARK(readOnly)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,6 +157,8 @@
     // The selection is read once, outside the timed loop, so only the counting is measured, with
     // the thread count from the second argument.
     const auto selection = RelatednessDistribution::select(db, file.settings, 1);
+    if (skipUnlessCalculated(state, selection.outcome))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RelatednessDistribution::count(selection.codes, selection.groups,
                                                                 RelatednessMetric::SharedAlleles,
@@ -144,17 +180,21 @@
     for (auto _ : state) {
         resetPeak();
         const double before = residentMB("VmRSS");
-        {
-            // The named connection is removed after the inner scope, which destroys db and every
-            // query first, since Qt warns when a connection still in use is removed.
+        // The first step that failed, with the database's error; empty when all went well.
+        std::string failure;
+        try {
+            // The named connection is removed after the try block, which destroys db and every
+            // query first, on a failure too, since Qt warns when a connection still in use is
+            // removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"table-method"_s);
             db.setDatabaseName(file.path);
-            db.open();
+            requireStep(db.open(), db, "opening the database");
             QSqlQuery q(db);
             q.setForwardOnly(true);
             // Loci are read in pairs from column 3 onward; the rows are only ordered by
             // population, and every pair is filed under North Fork below.
-            q.exec(u"SELECT * FROM genetics ORDER BY Population"_s);
+            requireStep(q.exec(u"SELECT * FROM genetics ORDER BY Population"_s), q,
+                        "reading the genetics rows");
             std::vector<std::vector<AlleleValue>> rows;
             while (q.next()) {
                 std::vector<AlleleValue> g;
@@ -162,15 +202,20 @@
                     g.push_back(AlleleValue::fromVariant(q.value(3 + c)));
                 rows.push_back(std::move(g));
             }
-            // Drops a Temp table left behind by an interrupted run, so that CREATE TABLE does not
-            // fail.
-            q.exec(u"DROP TABLE IF EXISTS Temp"_s);
-            q.exec(u"CREATE TABLE Temp (Population TEXT, PropShared REAL)"_s);
+            // A read that stops early would leave fewer animals, and so fewer pairs, to time.
+            requireAllRead(q, "reading the genetics rows");
+            // Drops a Temp table left behind by an interrupted or failed run, so that CREATE TABLE
+            // does not fail.
+            requireStep(q.exec(u"DROP TABLE IF EXISTS Temp"_s), q, "dropping an old Temp table");
+            requireStep(q.exec(u"CREATE TABLE Temp (Population TEXT, PropShared REAL)"_s), q,
+                        "creating the Temp table");
             // One transaction for all the inserts, so SQLite commits once instead of once for each
             // pair row.
-            db.transaction();
+            requireStep(db.transaction(), db, "starting the transaction");
             QSqlQuery insert(db);
-            insert.prepare(u"INSERT INTO Temp (Population, PropShared) VALUES (?, ?)"_s);
+            requireStep(
+                insert.prepare(u"INSERT INTO Temp (Population, PropShared) VALUES (?, ?)"_s),
+                insert, "preparing the insert");
             const QVariant population(u"North Fork"_s);
             for (size_t i = 0; i < rows.size(); ++i) {
                 for (size_t j = i + 1; j < rows.size(); ++j) {
@@ -192,18 +237,20 @@
                         1, total == 0
                                ? QVariant()
                                : QVariant(float(roundToThousandths(double(shared) / total))));
-                    insert.exec();
+                    requireStep(insert.exec(), insert, "inserting a pair");
                 }
             }
-            db.commit();
-            q.exec(u"SELECT count(*) FROM Temp WHERE Population = 'North Fork'"_s);
-            q.next();
+            requireStep(db.commit(), db, "committing the pairs");
+            requireStep(q.exec(u"SELECT count(*) FROM Temp WHERE Population = 'North Fork'"_s), q,
+                        "counting the pairs");
+            requireStep(q.next(), q, "counting the pairs");
             // count(*) includes the NULL rows, which SQLite sorts first, so they take the lowest
             // positions.
             const qint64 m = q.value(0).toLongLong();
             const auto pos = RelatednessDistribution::position(u"95"_s, quint64(m));
-            q.exec(u"SELECT PropShared FROM Temp WHERE Population = 'North Fork' "
-                   "ORDER BY PropShared"_s);
+            requireStep(q.exec(u"SELECT PropShared FROM Temp WHERE Population = 'North Fork' "
+                               "ORDER BY PropShared"_s),
+                        q, "reading the sorted values");
             for (qint64 k = 0; q.next(); ++k) {
                 // Steps through the sorted values to the index that position returns; when it
                 // returns none, threshold stays -1.
@@ -213,12 +260,20 @@
                     break;
                 }
             }
+            requireAllRead(q, "reading the sorted values");
             // Releases the open SELECT before its table is dropped.
             q.finish();
-            q.exec(u"DROP TABLE Temp"_s);
+            requireStep(q.exec(u"DROP TABLE Temp"_s), q, "dropping the Temp table");
             db.close();
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
         }
         QSqlDatabase::removeDatabase(u"table-method"_s);
+        // A failed run has no time or threshold worth comparing, so no counter is set for it.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         extra = std::max(extra, residentMB("VmHWM") - before);
     }
     const double n = double(state.range(0));
@@ -236,6 +291,10 @@
     // load.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. Anything left is a mistake, such as a misspelt
+    // filter, which would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
